The corpus test decodes each admitted page only into a whole buffer and passes null for the palette and its colour count. Row-by-row decoding is therefore never run on the corpus, and an INDEX8 decode can return the right indices with wrong colours and still pass. For each admitted page and format, the test should also hold the row-by-row decode to the same pixels. For INDEX8, it should also check the returned colours against the palette fltLoad gives. A pixel or row mismatch should say where it first occurs, and the summary line should count the palettes checked.

The corpus loop asks pcx_decoded_size whether a page is admitted in a format. It then calls pcx_decode into a buffer of exactly that size and compares each pixel with what Expected computes from the Reference. That is a strong check of one route through the library. Both trailing arguments of pcx_decode are nullptr, though, so the palette and the colour count are never requested.

The library's header offers two things this loop does not exercise. The first is pcx_decode_rows, which delivers the page through a callback in a buffer reused for each row. The second is the palette that pcx_decode fills for PCX_FORMAT_INDEX8, 256 entries of red, green and blue, together with the number of colours in use. A host that shows indexed pages depends on that palette as much as on the indices.

The palette gap is easy to show with an example. Suppose a pixel has index 5, and the descriptor's palette entry 5 is red 200, green 10, blue 30. For INDEX8, Expected returns the single byte 5, and the loop compares it with the byte in out. If the library returned entry 5 with red and blue swapped, as 30, 10, 200, the present test would still pass, because nothing reads that entry. The RGB8 comparison does check colours, but it checks the library's converted pixels and not the table handed to the caller.

With the new check, the same page fails in CheckPalette. Index 5 is marked as used, and palette[15] holds 30 while rgbRed is 200, so the red comparison fails under a trace that says index 5. The blue comparison fails too, and the green one passes, which points straight at a swapped order.

For the row route I considered building a complete expected page from the Reference and comparing both decodes with it. That would hold another image of the full decoded size, or would call Expected a second time for every pixel, and Expected returns a small vector each time. I compare the rows with out instead, which the pixel loop has just compared with fltLoad. If out equals the reference and the rows equal out, then the rows equal the reference, at the cost of one std::equal per row.

The callback must be careful about what it trusts. TallyRow counts the rows as they arrive and expects y to equal that count, so a repeated, skipped or reordered row is recorded as misplaced. It also records a row at or past the height, or one whose byte count is not width times bytes per pixel. In those cases it returns before reading pixels, because otherwise the offset into the whole page might lie outside the buffer.

A small case makes the offsets concrete. A page of 10 by 3 pixels in RGB8 has rows of 30 bytes, and row 2 is compared with the 30 bytes starting at 60. If the library delivered rows 0, 1 and 1, the third call would have y equal to 1 while 2 is due, so misplaced would become 1. If it delivered only two rows and still returned PCX_OK, misplaced would stay 0, but the comparison of rows with the height would fail.

TallyRow always returns 0, since any other result stops the decode with PCX_ERR_STOPPED. Stopping at the first bad row would hide how much of the page is wrong, and would turn a pixel mismatch into a status failure. Using EXPECT macros inside the callback would go too far the other way and print one failure for every bad row. Plain counters, checked once after the decode, keep the output short.

The palette check has to leave the existing INDEX8 call alone. The header allows both trailing arguments to be null, and the present call covers that for real files. Passing a palette there would silently lose that coverage. CheckPalette therefore makes a second decode with both pointers set, and requires its indices to be identical to the first ones. This costs an extra decode and a second buffer, but only for INDEX8, which takes one byte per pixel.

I compare only the entries that some pixel of the page uses. A 1-bit page uses at most two of the 256 entries, and what the library and the descriptor each leave in the unused ones is not something a caller should rely on. Each used index must also be below the reported colour count. I do not fix the count to an exact value such as 16, because the header only calls it the number in use, and the weaker condition is the one a host needs.

To find the used entries I need the index of each pixel on its own, and today that calculation sits inside Expected. I move it into IndexAt, which both Expected and CheckPalette call, so the bit arithmetic exists once. The formula is the same: at 4 bits and x equal to 3 it still reads byte 1 with shift 0 and mask 15. It makes sense only for depths that divide 8, so CheckPalette first asserts that the reference has at most 8 bits per pixel. The header admits INDEX8 for pages of 1, 4 and 8 bits only, so that assertion should hold.

Failure messages need some care as well. The pixel loop reports how many pixels differ but not where, so a single wrong pixel in a large page leaves the reader searching. I record the first differing coordinates and print them with the count, and CheckRows does the same with the first differing row. A row failure also appears under its own trace, so it cannot be mistaken for a failure of the whole-page decode.

I keep refused formats out of the row check. pcx_decoded_size concerns the size of a whole image, while pcx_decode_rows holds no whole image, so a byte limit might apply differently to the two. Requiring the same refusal from both would assert something the header does not promise. For an admitted page that pcx_decode has already completed, PCX_OK from pcx_decode_rows is a fair expectation.

Both helpers use ASSERT macros, which return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed decode ends the test, just as a failed pcx_decode does in the loop. The summary gains a count of palettes, so a reader can see whether the corpus contained indexed pages. I do not require that count to be above 0, because a folder of only 24-bit pages is a legitimate corpus and passes today.

@@ -1,10 +1,12 @@
 // Every page of every PCX and DCX file in the corpus (../shared/corpus,
 // skipped when absent) through the library, from each source and in each
-// pixel format, against fltLoad called directly on the file: the same
-// pixels, or a refusal that every source gives alike.
+// pixel format, whole and row by row, against fltLoad called directly on
+// the file: the same pixels, and for indices the same colours, or a refusal
+// that every source gives alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,11 @@
 
 // Two routes to the same pixels meet here. For a page, LoadDirectly has fltLoad hand its lines to
 // Collect, which fills a Reference, and Expected turns single pixels of that into the bytes of a
-// format, to be held against what pcx_decode wrote. A second reader opened by file name must first
-// agree with the source under test on the page count and on whether a format is admitted. The
-// corpus folder comes from PCX_CORPUS, where an empty value counts as unset, or else from the
-// compiled-in path.
+// format, to be held against what pcx_decode wrote. The rows of pcx_decode_rows are then held
+// against those bytes, and the palette of an INDEX8 decode against the descriptor's. A second
+// reader opened by file name must first agree with the source under test on the page count and on
+// whether a format is admitted. The corpus folder comes from PCX_CORPUS, where an empty value
+// counts as unset, or else from the compiled-in path.
 fs::path CorpusDir() {
   const char* given = std::getenv("PCX_CORPUS");
   return given != nullptr && *given != '\0' ? fs::path(given) : fs::path(PCX_CORPUS_DIR);
@@ -79,6 +82,17 @@
   return r;
 }
 
+// The palette index of the pixel (x, y), for a reference of 8 bits or less.
+std::uint32_t IndexAt(const Reference& r, std::int32_t x, std::int32_t y) {
+  const Bytes& line = r.lines[static_cast<std::size_t>(y)];
+  const std::int32_t bits = r.bitmap.BitsPerPixel;
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives byte 12 / 8 = 1, shift 8
+  // - 4 - 4 = 0 and mask 15, the low half. This holds for depths that divide 8, where no pixel
+  // straddles two bytes.
+  return (static_cast<std::uint32_t>(line[static_cast<std::size_t>(x * bits / 8)]) >> (8 - bits - (x * bits) % 8)) &
+         ((1u << bits) - 1);
+}
+
 // The pixel (x, y) of the reference in the format, computed here from the
 // line and the descriptor's palette.
 Bytes Expected(const Reference& r, std::int32_t format, std::int32_t x, std::int32_t y) {
@@ -90,11 +104,7 @@
     green = line[3 * static_cast<std::size_t>(x) + 1];
     blue = line[3 * static_cast<std::size_t>(x) + 2];
   } else {
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives byte 12 / 8 = 1, shift 8
-    // - 4 - 4 = 0 and mask 15, the low half. This holds for depths that divide 8, where no pixel
-    // straddles two bytes.
-    index = (static_cast<std::uint32_t>(line[static_cast<std::size_t>(x * bits / 8)]) >> (8 - bits - (x * bits) % 8)) &
-            ((1u << bits) - 1);
+    index = IndexAt(r, x, y);
     const RgbQuad& q = r.bitmap.Palette[index];
     red = q.rgbRed;
     green = q.rgbGreen;
@@ -121,6 +131,68 @@
 const FormatOf kFormats[] = {{"RGBA8", PCX_FORMAT_RGBA8, 4}, {"RGB8", PCX_FORMAT_RGB8, 3},
                              {"GREY8", PCX_FORMAT_GREY8, 1}, {"INDEX8", PCX_FORMAT_INDEX8, 1}};
 
+// The page as pcx_decode wrote it, and what the rows given so far made of it.
+struct RowTally {
+  const Bytes* whole;
+  std::size_t rowBytes;
+  std::int32_t height;
+  std::int32_t rows = 0;
+  // Rows out of turn, past the height or of another size; their pixels are not compared.
+  std::int32_t misplaced = 0;
+  std::int32_t differing = 0;
+  std::int32_t firstDiffering = -1;
+};
+
+// Always asks for the next row, so that the tally covers the whole page.
+std::int32_t TallyRow(void* user, std::int32_t y, const std::uint8_t* pixels, std::uint32_t bytes) {
+  auto* t = static_cast<RowTally*>(user);
+  const std::int32_t due = t->rows++;
+  // Must come before the comparison, whose offset lies inside the page only for a row in its place.
+  if (y != due || y >= t->height || bytes != t->rowBytes) {
+    ++t->misplaced;
+    return 0;
+  }
+  const auto from = t->whole->begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * t->rowBytes);
+  if (!std::equal(pixels, pixels + bytes, from) && t->differing++ == 0) t->firstDiffering = y;
+  return 0;
+}
+
+// Decodes the page row by row and expects the bytes of the whole decode, each row once and in order.
+void CheckRows(pcx_reader* reader, std::int32_t page, const FormatOf& f, const Reference& ref, const Bytes& whole) {
+  SCOPED_TRACE("row by row");
+  RowTally tally{&whole, static_cast<std::size_t>(ref.bitmap.Width) * f.bytes, ref.bitmap.Height};
+  ASSERT_EQ(pcx_decode_rows(reader, page, f.format, &TallyRow, &tally), PCX_OK);
+  EXPECT_EQ(tally.rows, ref.bitmap.Height);
+  EXPECT_EQ(tally.misplaced, 0);
+  EXPECT_EQ(tally.differing, 0) << "first in row " << tally.firstDiffering;
+}
+
+// Decodes the page to indices once more, now with its palette, and expects the descriptor's colour
+// for every index that a pixel holds. Entries no pixel uses are left alone.
+void CheckPalette(pcx_reader* reader, std::int32_t page, const Reference& ref, const Bytes& whole) {
+  SCOPED_TRACE("palette");
+  ASSERT_LE(ref.bitmap.BitsPerPixel, 8);
+  std::array<std::uint8_t, 256 * 3> palette{};
+  std::uint32_t colours = 0;
+  Bytes again(whole.size());
+  ASSERT_EQ(pcx_decode(reader, page, PCX_FORMAT_INDEX8, again.data(), again.size(), palette.data(), &colours), PCX_OK);
+  // Not EXPECT_EQ, which would print the bytes of both pages.
+  EXPECT_TRUE(again == whole) << "asking for the palette changed the indices";
+  std::array<bool, 256> used{};
+  for (std::int32_t y = 0; y < ref.bitmap.Height; ++y) {
+    for (std::int32_t x = 0; x < ref.bitmap.Width; ++x) used[IndexAt(ref, x, y)] = true;
+  }
+  for (std::uint32_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_LT(index, colours);
+    const RgbQuad& q = ref.bitmap.Palette[index];
+    EXPECT_EQ(palette[3 * index], q.rgbRed);
+    EXPECT_EQ(palette[3 * index + 1], q.rgbGreen);
+    EXPECT_EQ(palette[3 * index + 2], q.rgbBlue);
+  }
+}
+
 struct SourceRow {
   std::string name;
   Source source;
@@ -131,7 +203,7 @@
 TEST_P(LibraryCorpusTest, EveryPageEqualsFltLoad) {
   // Checked before CorpusFiles, whose directory iterator throws on a missing folder.
   if (!fs::exists(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir().string() << " (set PCX_CORPUS to its folder)";
-  int pages = 0, compared = 0, refused = 0;
+  int pages = 0, compared = 0, palettes = 0, refused = 0;
   for (const fs::path& file : CorpusFiles()) {
     const std::string path = file.string();
     SCOPED_TRACE(path);
@@ -171,22 +243,32 @@
         ASSERT_EQ(size, static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * f.bytes);
         // Counted so that a bad page gives one failure instead of one for every pixel.
         std::size_t differing = 0;
+        std::int32_t firstX = -1, firstY = -1;
         for (std::int32_t y = 0; y < h; ++y) {
           for (std::int32_t x = 0; x < w; ++x) {
             const Bytes want = Expected(ref, f.format, x, y);
             // Rows are packed without padding: with w = 10 in RGB8, pixel (3, 2) starts at (2 * 10
             // + 3) * 3 = 69.
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * f.bytes;
-            if (!std::equal(want.begin(), want.end(), out.begin() + static_cast<std::ptrdiff_t>(at))) ++differing;
+            if (!std::equal(want.begin(), want.end(), out.begin() + static_cast<std::ptrdiff_t>(at)) && differing++ == 0) {
+              firstX = x;
+              firstY = y;
+            }
           }
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "first at (" << firstX << ", " << firstY << ")";
+        ASSERT_NO_FATAL_FAILURE(CheckRows(reader.get(), page, f, ref, out));
+        if (f.format == PCX_FORMAT_INDEX8) {
+          // A decode of its own, so that the one above still covers null for palette and colours.
+          ASSERT_NO_FATAL_FAILURE(CheckPalette(reader.get(), page, ref, out));
+          ++palettes;
+        }
         ++compared;
       }
     }
   }
-  std::printf("library corpus (%s): %d pages, %d decodes equal to fltLoad, %d refused alike\n", GetParam().name.c_str(),
-              pages, compared, refused);
+  std::printf("library corpus (%s): %d pages, %d decodes equal to fltLoad, %d palettes checked, %d refused alike\n",
+              GetParam().name.c_str(), pages, compared, palettes, refused);
   // Fails a run that compared nothing, such as an empty folder or one where every page was
   // refused.
   EXPECT_GT(compared, 0);
